The user proxy tests never have a proxy in the machine's WinHTTP setting and another in the user's settings at the same time. A build that preferred the user's proxy would therefore still pass, although the machine's is meant to win. Cover that conflict, both where the system applies the user's settings and where the tool reads them itself, so a wrong order is caught.

The comment above TransfersGoWhereTheSettingsSay says that the tool reads the user's settings itself, unless the machine's WinHTTP setting names a proxy. The second half of that sentence is a precedence rule, and the cases below it do not test it. The first case uses ProxyScope::machine and the next uses ProxyScope::user, each with one scope, so the two settings never disagree. I know from the platform's HTTP interface that the order is deliberate: the machine's proxy is used when one is set, and otherwise the user's.

Suppose the selection were reversed, so that the user's proxy is consulted first and the machine's is only a fallback. With the machine case as it stands, the user's settings name no proxy of the test's making, the fallback applies and the request still takes the machine's proxy. The user case passes as well. With both scopes set, the same reversed selection sends the GET to the user's proxy. Its request list then holds one line for each GET sent there, where an empty list is expected, and the test fails. With the correct order that list stays empty after both downloads.

I set the user's proxy in the new test itself, around the calls to expect_download, instead of adding another field to Case. The helper probably needs no knowledge of a second proxy: it puts its own settings in place for the scope it is given and judges its own proxy, and the outer test judges the other one. This relies on two ProxySettings objects of different scopes being able to live at once. That should hold, because they describe separate settings, and the nested one is restored first. I also leave the existing machine case alone, since a machine proxy without a competing user proxy is still worth testing.

The rule has to hold in both ways of obtaining the user's settings, so the new test downloads once normally and once with the automatic proxy withheld. The guard that withholds it is currently a struct local to the first test. I move Withheld to namespace scope so that both tests share the same restoring destructor, because a bare call to withhold_automatic_proxy would leave the switch on if something threw. The first test still constructs the guard before its cases, so it runs under the same condition as now.

Wine ignores the user's settings in an automatic session, which is why the test of the system's own behaviour is skipped there. The new test does not need that skip: its expected route is the machine's proxy, which does not depend on the user's settings being applied. The normal download is a weaker check under Wine, but the withheld one still exposes a reversed order there. The supported() check remains necessary, since POSIX has neither setting. Each download has its own case name, so that a failure shows which way of reading the settings was in use.

@@ -63,16 +63,20 @@
   }
 }
 
+// For its life the tool reads the user's settings itself, as on a system
+// before Windows 8.1.
+struct Withheld {
+  Withheld() { platform::withhold_automatic_proxy(true); }
+  ~Withheld() { platform::withhold_automatic_proxy(false); }
+  Withheld(const Withheld&) = delete;
+  Withheld& operator=(const Withheld&) = delete;
+};
+
 // As on a system before Windows 8.1: the tool reads the user's settings
 // itself, unless the machine's WinHTTP setting names a proxy.
 TEST(UserProxy, TransfersGoWhereTheSettingsSay) {
   if (!ProxySettings::supported()) GTEST_SKIP() << kWindowsOnly;
-  struct Withheld {
-    Withheld() { platform::withhold_automatic_proxy(true); }
-    ~Withheld() { platform::withhold_automatic_proxy(false); }
-    Withheld(const Withheld&) = delete;
-    Withheld& operator=(const Withheld&) = delete;
-  } const withheld;
+  const Withheld withheld;
   const Case cases[] = {
       {"the machine's WinHTTP proxy", ProxyScope::machine, false, std::nullopt, ""},
       {"the user's named proxy", ProxyScope::user, false, std::nullopt, ""},
@@ -95,5 +99,18 @@
   expect_download({"the user's named proxy", ProxyScope::user, false, std::nullopt, ""});
 }
 
+// With a proxy in both places the machine's is used, whether the system
+// would apply the user's settings or the tool would read them.
+TEST(UserProxy, TheMachinesProxyComesBeforeTheUsers) {
+  if (!ProxySettings::supported()) GTEST_SKIP() << kWindowsOnly;
+  const testing::TestProxy users_proxy;
+  const ProxySettings users_settings(ProxyScope::user, "127.0.0.1:" + std::to_string(users_proxy.port()),
+                                     "127.0.0.1");
+  expect_download({"machine before user, as the system applies it", ProxyScope::machine, false, std::nullopt, ""});
+  const Withheld withheld;
+  expect_download({"machine before user, as the tool reads it", ProxyScope::machine, false, std::nullopt, ""});
+  EXPECT_EQ(users_proxy.requests(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace native_update
